The run tests that use the real writers leave the output stage at its default of no worker threads, while the program itself sets a worker count for the machine. So two promises are tested only for a run without workers: a failed section ends the run truthfully, and a run file that cannot be stored names no message or packet. Please test both with workers too. Also check that, from the same starting state, successful runs with workers leave the same file names and bytes as runs without them, in modes N and P. The existing test names should stay.

The tests built on the real writers set `g_writers` back to `savedWriters` and then call `run(args)`. Nothing in the two failure tests chooses a worker count, so they get the default of `SectionWriters`, which is 0. I know of the program that it sets a worker count from the processors, so the way it normally runs is the way these tests do not exercise.

That matters because the output stage promises that its workers are invisible from outside. Its interface says that the stream's thread commits sections strictly in order, so that message numbers, serials and the run file are those of a run without workers. `FailedSectionEndsTheRunTruthfully` and `RunFileThatCannotBeStoredNamesNothing` test the most delicate side of that promise, namely what is named when something fails halfway. With workers, later sections may already be built when an earlier one fails, and that is where an ordering mistake would show.

Both existing bodies already state the right expectations, and none of those expectations depends on the number of workers. I therefore want the same body to run twice instead of writing a second, slightly different copy. Each body becomes a member function of its fixture that takes the worker count and stores it in `g_writers.workers` as its first statement. The comment above each body still describes what it checks.

I considered a further loop over worker counts around the loops over the modes. It would push two long bodies one level deeper, and a failure would not show from the test name whether workers were involved. A value-parameterized fixture would avoid the nesting, but it would change the full names of the existing tests, and a filter somewhere may use them. With member functions the old names stay and call the body with 0, and a sibling ending in `WithWorkers` calls it with 3.

I choose 3 because it lets several sections be in progress at once while staying within the four workers that the stage allows a machine. The delivery fixture's source gives four sections of two lines, so there are more sections than workers. I set the field directly because both fixtures already assign `g_writers` as a whole, and the field is plainly part of it. The base fixture probably puts `g_writers` back in its `TearDown`, since the recording sink has to be undone there as well.

Take mode N with the second naming failing. Today that case runs with 0 workers only, and the comment's rule leaves one file, the section before the failure. With the new sibling the same case also runs with 3 workers, and the rule is unchanged: one file stays, and neither section three nor section four is named, even if a worker has finished building them. If the stage named a finished section out of turn, the count of files would differ and the new test would fail.

The injected failure is still deterministic with threads. Naming is a main-thread operation of the platform, so the n-th `LinkUnnamed` is the n-th section whatever the workers do. The fake platform guards its state with a mutex and is documented as safe for the stage's workers, so its counters and its captured errors need no extra care in the tests.

For the run file the cases are a full disk and a failed sync. Their comment says that the naming waits for the store and the sync in the output stage's committer, which is a statement about exactly the code that behaves differently once workers run. Calling `checkUnstorableRunFile(3)` makes the tests hold that statement for a threaded run as well.

Failures alone do not show that a successful run is the same. For that I add `WorkersChangeNoFileOfARun`, which collects the output directory as a map from file name to bytes. It takes the result of 0 workers as the reference and compares the results of 1 and 3 workers with it, for modes N and P. Comparing whole files covers the message text, the addressing and the serials inside the messages, without repeating any format knowledge in this test.

Such a comparison is only fair if each measurement starts from the same point. `filesOfTwoRuns` removes the output directory and the run file, makes the directory again, and calls `ftn::ResetOutput` and `ftn::ForgetSerials`. Without that, the serials would step on from the previous measurement, and packets would get other names for a reason that has nothing to do with workers. The fixture has a set clock, so dates and the first serial should not move between measurements either.

Each measurement consists of two runs, not one. The source in this fixture gives three sections, so a measurement leaves six files, and the reference is checked for that size so that two empty directories cannot pass as equal. The second run has to continue from the serial state that the first one stored. If a run with workers left a wrong last serial in the run file, the names or the bytes of files four to six would differ. I prefer this to comparing the run file's bytes, because it pins down the behaviour and not the layout of that file.

The includes need `<map>` for the collected files and `ftn/output_stage.h` for `ResetOutput`; the latter already arrives through `plugin/section_writers.h`, but naming it directly is clearer. No production code is involved, and the checks in the two existing bodies stay as they are. I leave the tests of targets that are refused at once without workers, because their comment says the run ends before anything is written, so workers have little to influence there.

@@ -12,10 +12,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "ftn/ftn_module.h"
 #include "ftn/ftn_text.h"
+#include "ftn/output_stage.h"
 #include "plugin/run.h"
 #include "plugin/run_lock.h"
 #include "plugin/run_state.h"
@@ -351,6 +353,12 @@
     }
     std::vector<std::string> outFiles() const { return testsupport::ListDir(at("ROBOT/NETMAIL")); }
     std::string runFile() const { return at("ROBOT/PLUGINS/vorlane.run"); }
+    // The body of the tests of a run file that cannot be stored, for that
+    // many workers of the output stage.
+    void checkUnstorableRunFile(int workers);
+    // What two runs on a new host leave in the output directory, in that mode
+    // and with that many workers: the bytes of each file by its name.
+    std::map<std::string, std::string> filesOfTwoRuns(const char* mode, int workers);
     // The serial the formula gives at the fixture's clock, plus `step`.
     static std::string Formula(uint32_t step)
     {
@@ -363,8 +371,9 @@
 // reason before any message or packet is named with a serial it could not
 // store. (The naming waits for the store and the sync in the output
 // stage's committer.)
-TEST_F(PluginRunSerials, RunFileThatCannotBeStoredNamesNothing)
-{
+void PluginRunSerials::checkUnstorableRunFile(int workers)
+{
+    g_writers.workers = workers;
     const struct {
         const char* what;
         dos::Op op;
@@ -388,6 +397,46 @@
             EXPECT_EQ(std::count(fake.errors.begin(), fake.errors.end(), '\n'), 1) << fake.errors;
             EXPECT_NE(fake.errors.find("vorlane: cannot write " + runFile() + ": " + c.words), std::string::npos)
                 << fake.errors;
+        }
+    }
+}
+
+TEST_F(PluginRunSerials, RunFileThatCannotBeStoredNamesNothing)
+{
+    checkUnstorableRunFile(0);
+}
+
+TEST_F(PluginRunSerials, RunFileThatCannotBeStoredNamesNothingWithWorkers)
+{
+    checkUnstorableRunFile(3);
+}
+
+std::map<std::string, std::string> PluginRunSerials::filesOfTwoRuns(const char* mode, int workers)
+{
+    // As a new host and a new program: no output, no run file, no serials.
+    testsupport::RunCommand("rm -rf '" + at("ROBOT/NETMAIL") + "' '" + runFile() + "'");
+    testsupport::MakeDirs(at("ROBOT/NETMAIL"));
+    ftn::ResetOutput();
+    ftn::ForgetSerials();
+    g_writers.workers = workers;
+    args.mode = mode;
+    EXPECT_EQ(run(args), 254);
+    EXPECT_EQ(run(args), 254);  // steps on from the serials the first one stored
+    std::map<std::string, std::string> files;
+    for (const std::string& name : outFiles()) files[name] = read("ROBOT/NETMAIL/" + name);
+    return files;
+}
+
+// Workers build the messages, but the names, the serials and the bytes are
+// those of a run without them, in the run after it too.
+TEST_F(PluginRunSerials, WorkersChangeNoFileOfARun)
+{
+    for (const char* mode : {"N", "P"}) {
+        const std::map<std::string, std::string> alone = filesOfTwoRuns(mode, 0);
+        EXPECT_EQ(alone.size(), 6u) << mode;  // three sections a run
+        for (int workers : {1, 3}) {
+            SCOPED_TRACE(std::string(mode) + ", workers: " + std::to_string(workers));
+            EXPECT_EQ(filesOfTwoRuns(mode, workers), alone);
         }
     }
 }
@@ -508,6 +557,9 @@
         write(plug("FILES/README.TXT"), source);  // 4 sections of 2 lines
         args.lines = "2";
     }
+    // The body of the tests of a section that fails, for that many workers of
+    // the output stage.
+    void checkFailedSections(int workers);
     std::vector<std::string> outFiles() const { return testsupport::ListDir(at("ROBOT/NETMAIL")); }
     Args args;
 };
@@ -515,8 +567,9 @@
 // The n-th naming of a file fails: the sections before it stay whole, none
 // after it is delivered, the run ends with 0, no log line, and one line on
 // standard error says why. Exit 254 means every section was delivered.
-TEST_F(PluginRunDelivery, FailedSectionEndsTheRunTruthfully)
-{
+void PluginRunDelivery::checkFailedSections(int workers)
+{
+    g_writers.workers = workers;
     for (const char* mode : {"N", "P"}) {
         for (long failing : {1L, 2L, 4L}) {
             SCOPED_TRACE(std::string(mode) + " failing at " + std::to_string(failing));
@@ -542,6 +595,17 @@
         EXPECT_TRUE(exists(plug("vorlane.log")));
         EXPECT_EQ(fake.errors, "");
     }
+}
+
+TEST_F(PluginRunDelivery, FailedSectionEndsTheRunTruthfully)
+{
+    checkFailedSections(0);
+}
+
+// Sections after the failed one may be built already: none gets a name.
+TEST_F(PluginRunDelivery, FailedSectionEndsTheRunTruthfullyWithWorkers)
+{
+    checkFailedSections(3);
 }
 
 // What a writer refuses at once ends the run before anything is written.
